A transfer start that fails is cleaned up differently depending on where it fails. A start refused because the scanner is not initialised leaves its transfer type set. A start that fails after the transfer path is open goes through the normal stop and waits for queued buffers although no frames are wanted. Every failed start should leave the same idle state without waiting for frames, and should switch the video mode back only if it differs from the normal one. The trace should also name the step that failed. The returned error values must stay as they are.

StartTransfer has several ways to fail, and each one cleans up for itself. A frame size that does not fit resets m_FrameBytes, the video mode and both types. A failed AllocResources resets the mode and the types but leaves m_FrameBytes alone. A missing ring or transfer path clears the ring, writes 0 to STREAM_REGISTER, frees the resources and restores the mode only if it differs from m_NormalMode. Everything later goes through AbandonStart, which calls StopTransferringProfiles.

The failure in StartIfInitialised does the least. StartTransferringProfiles stores m_TransferType before it calls StartIfInitialised, and when m_bInitialised is false that function restores only the video mode. The type therefore survives a start that never happened. The header calls StartIfInitialised the shared end of both starts, so a refused video stream presumably leaves m_VideoType behind in the same way.

That matters because the condition before STREAM_ON looks at both types. It is true for the two continuous types and also whenever m_VideoType is 0 or 1. If a refused video start leaves m_VideoType at 0 and a later start asks for SHOT_TRANSFER, the condition holds because of the old value and the stream is switched on for a shot transfer. Whether initialising the scanner resets the types in between still has to be checked, but a start should not depend on that.

The second problem is the waiting. StopTransferringProfiles takes the queued buffers off one at a time and gives each up to COMPLETION_WAIT_MS, which is 5000 ms, to complete as a frame or a time-out. That suits a transfer that ran. When AttachBuffer or StartListening has failed, reception was never successfully switched on, so there are no frames worth waiting for. When the stream write is refused, the scanner has not been told to send either. In all three cases the caller waits for answers that nobody will read.

I want one place that undoes a start, and AbandonStart is the natural one. Its declaration already promises that it frees what a failed start holds and returns nResult, so its signature can stay. What has to change is that it must work from any stage: before resources exist, after they exist but before the connection is open, and with buffers queued. Each step in it therefore either does no harm when there is nothing to undo or is guarded by the state it undoes.

Closing m_TransferProfiles is harmless when nothing is open. When buffers are queued, the contract of ITransferChannel says that destroying the channel drops what is queued and stops the device's receive, which is exactly what a failed start needs. The ring and m_pLatestFrame are cleared under FrameLock, as the stop path probably does too, because readers take that lock. m_FrameBytes goes back to 0 in every case, which fits its description as the frame size of the running transfer.

For the stream register and the resources I need to know whether AllocResources succeeded. It sets m_Channel to -1 at its beginning, stores the granted channel on the way, and calls FreeResources itself when a step fails. So m_Channel >= 0 after the call means that resources are held. With that test, a frame size failure or a failed allocation sends no pointless stream write, just as today, while a failed ring still writes 0 and frees everything.

The video mode needs a decision, because today three failures call SetActualVideoMode(m_NormalMode) unconditionally and the ring failure only does so when m_ActualMode differs. I take the conditional form for all of them. A plain profile start does not change the mode, so there is nothing to restore, and setting the mode again could touch packet parameters that the caller has chosen.

The refused stream write is the one failure where listening is already on. There I want StopListening to be sent before the connection closes, with the number of queued buffers, since that request answers them as aborted. StopTransferringProfiles sends the same request behind the same IsPresent check, so both can share a small helper, EndListening. The alternative is to have AbandonStart always send it, but it cannot tell from its argument whether listening ever started, and sending a stop for a reception that never began makes little sense.

I also considered keeping the call to StopTransferringProfiles and giving it a way to skip the loop. That would need a new parameter or member in the header, and it would still do nothing for failures before m_bTransferHandleOpen is set. Free functions in the unnamed namespace are enough for queueing the buffers and for ending reception, so the class declaration stays as it is.

The trace has a related weakness. The three late failures all report that the transfer could not be started, and AllocResources reports "allocation failed" whether bandwidth, channel, receive resources or the channel register was the problem. If AbandonStart only cleans up and returns its argument, each caller can pass that result to VF.Fail together with its own reason. The argument is evaluated before Fail runs, so the cleanup lines still come before the exit line. In AllocResources the chain of bOk tests becomes a chain that remembers the reason of the first failing step.

Take a buffer count of 4 where the driver refuses the third buffer. Nodes 0 and 1 are queued by then. Today AbandonStart enters the stop loop with two queued buffers and waits up to 5000 ms for the first; if that one ends with a time-out, it waits for the second as well. With the new code QueueBuffers returns false, the connection is closed at once, both buffers are dropped with it, and the caller gets ERROR_TRANSFER_DRIVER_BUFFER as before. Now take StartTransferringProfiles(SHOT_TRANSFER) on an uninitialised object. Today it returns ERROR_GENERAL_NOT_CONNECTED and leaves m_TransferType at 1; afterwards it returns the same value and m_TransferType is 255.

Locking needs a short look. StartIfInitialised does not hold m_Lock when it refuses a start, while StartTransfer does hold it, so AbandonStart takes the lock itself. CCriticalSection is re-entrant, so the nested case is safe. Setting m_bTransferHandleOpen to false before SetActualVideoMode also means the mode is restored on an object that no longer counts as transferring.

Tests should pin down that a start refused as not initialised is followed, after initialisation, by a shot transfer that does not switch the stream on. They should also refuse a buffer, the listening request and the stream write in turn, and check for each that the error value is the expected one, that IsTransferRunning is false, FrameBytes is 0, Channel is -1 and the mode is the normal one. A following start should then succeed. For the refused stream write it is worth checking that the stop request still reaches the bus.

@@ -25,6 +25,26 @@
 constexpr uint32_t COMPLETION_WAIT_MS = 5000;
 constexpr int SYSTEM_ERROR_TIMEOUT = 1460;
 
+// Queues all nodes but the last in the driver; the last is held as the read
+// position. False when the driver refuses a buffer.
+bool QueueBuffers(CReceiveRing &ring, ITransferChannel &channel, uint32_t nBufferSize) {
+  for (uint32_t i = 0; i + 1 < ring.Count(); ++i) {
+    BufferNode &node = ring.Node(i);
+    if (driver::AttachBuffer(channel, node.Request, nBufferSize) != SYSTEM_ERROR_IO_PENDING)
+      return false;
+    ring.Queue(&node);
+  }
+  ring.Hold(&ring.Last());
+  return true;
+}
+
+// Ends reception; the nQueued buffers still queued are answered as aborted.
+// A device that is gone gets no StopListening.
+void EndListening(const std::string &path, ITransferChannel &channel, uint32_t nResourceHandle, uint32_t nQueued) {
+  if (BusOfPath(path).IsPresent(path))
+    driver::StopListening(channel, nResourceHandle, nQueued);
+}
+
 } // namespace
 
 int CVKS4100Firewire::GetBufferCount(int *pValue) {
@@ -64,26 +84,28 @@
   m_BandwidthHandle = 0;
   m_ResourceHandle = 0;
   m_Channel = -1;
-  bool bOk = driver::AllocateBandwidth(m_DevicePath, m_ActualBytesPerPacket, m_MaxSpeed, &m_BandwidthHandle);
+  // Each step needs the one before it; the first that fails gives the reason.
+  const char *pReason = nullptr;
   uint32_t nChannel = 0;
-  if (bOk) {
+  if (!driver::AllocateBandwidth(m_DevicePath, m_ActualBytesPerPacket, m_MaxSpeed, &m_BandwidthHandle)) {
+    pReason = "no bandwidth allocated";
+  } else if (!driver::AllocateChannel(m_DevicePath, m_MemberIndex, &nChannel, nullptr)) {
     // Each scanner asks for its member index, so two scanners get two channels.
-    bOk = driver::AllocateChannel(m_DevicePath, m_MemberIndex, &nChannel, nullptr);
-    if (bOk)
-      m_Channel = static_cast<int32_t>(nChannel);
-  }
-  if (bOk) {
+    pReason = "no channel allocated";
+  } else {
+    m_Channel = static_cast<int32_t>(nChannel);
     const driver::SResourceRequest request{m_MaxSpeed,        driver::RESOURCE_FLAGS_RECEIVE_STRIP,
                                            nChannel,          m_ActualBytesPerPacket,
                                            m_BufferCount + 1, m_MaxBufferSize,
                                            QUADLETS_TO_STRIP};
-    bOk = driver::AllocateResources(m_DevicePath, request, &m_ResourceHandle);
-  }
-  if (bOk)
-    bOk = WriteDWORD(CHANNEL_REGISTER, nChannel << 28 | (m_MaxSpeed & ~1u) << 23) > 0;
-  if (!bOk) {
+    if (!driver::AllocateResources(m_DevicePath, request, &m_ResourceHandle))
+      pReason = "no receive resources allocated";
+    else if (WriteDWORD(CHANNEL_REGISTER, nChannel << 28 | (m_MaxSpeed & ~1u) << 23) <= 0)
+      pReason = "channel register not written";
+  }
+  if (pReason != nullptr) {
     FreeResources();
-    return VF.Fail("AllocResources", "allocation failed", ERROR_GENERAL_DEVICE_BUSY);
+    return VF.Fail("AllocResources", pReason, ERROR_GENERAL_DEVICE_BUSY);
   }
   return VF.Ok("AllocResources");
 }
@@ -126,15 +148,15 @@
     return VF.Fail("StartTransferringProfiles", "transfer active", ERROR_GENERAL_TRANSFER_ACTIVE);
   if (IsContainerTransfer(nTransferType))
     SetActualVideoMode(VIDEO_MODE_CONTAINER);
+  // A start that fails takes the type back (AbandonStart).
   m_TransferType = static_cast<uint32_t>(nTransferType);
   return StartIfInitialised("StartTransferringProfiles");
 }
 
 int CVKS4100Firewire::StartIfInitialised(const char *pOperation) {
-  if (!m_bInitialised) {
-    SetActualVideoMode(m_NormalMode);
-    return VF.Fail(pOperation, "not initialised", ERROR_GENERAL_NOT_CONNECTED);
-  }
+  // A type left behind here would decide about the stream of a later start.
+  if (!m_bInitialised)
+    return VF.Fail(pOperation, "not initialised", AbandonStart(ERROR_GENERAL_NOT_CONNECTED));
   return StartTransfer();
 }
 
@@ -157,54 +179,60 @@
   m_FrameBytes = GetActualProfileSize();
   if (m_FrameBytes == 0 || m_FrameBytes > m_MaxBufferSize || m_FrameBytes > static_cast<uint32_t>(INT32_MAX)) {
     Trace(ERROR, "VF::StartTransfer, frame size %u, buffer size %u", m_FrameBytes, m_MaxBufferSize);
-    m_FrameBytes = 0;
-    SetActualVideoMode(m_NormalMode);
-    m_TransferType = m_VideoType = 255;
-    return VF.Fail("StartTransfer", "the frame size does not fit the buffers", ERROR_TRANSFER_DRIVER_BUFFER);
+    return VF.Fail("StartTransfer", "the frame size does not fit the buffers",
+                   AbandonStart(ERROR_TRANSFER_DRIVER_BUFFER));
   }
   int nResult = AllocResources();
-  if (nResult != GENERAL_FUNCTION_OK) {
-    SetActualVideoMode(m_NormalMode);
-    m_TransferType = m_VideoType = 255;
-    return VF.Fail("StartTransfer", "AllocResources failed", nResult);
-  }
+  if (nResult != GENERAL_FUNCTION_OK)
+    return VF.Fail("StartTransfer", "AllocResources failed", AbandonStart(nResult));
   const driver::SAttachRequest request =
       driver::MakeAttachRequest(m_ResourceHandle, m_MaxBufferSize, m_ActualBytesPerPacket);
-  if (!m_Ring.Build(m_BufferCount, m_MaxBufferSize, request) || !m_TransferProfiles.Open(m_DevicePath)) {
-    m_Ring.Clear();
-    WriteDWORD(STREAM_REGISTER, 0);
-    FreeResources();
-    if (m_ActualMode != m_NormalMode)
-      SetActualVideoMode(m_NormalMode);
-    m_TransferType = m_VideoType = 255;
-    return VF.Fail("StartTransfer", "no ring or no transfer path", ERROR_GENERAL_DEVICE_BUSY);
-  }
+  if (!m_Ring.Build(m_BufferCount, m_MaxBufferSize, request))
+    return VF.Fail("StartTransfer", "no memory for the receive buffers", AbandonStart(ERROR_GENERAL_DEVICE_BUSY));
+  if (!m_TransferProfiles.Open(m_DevicePath))
+    return VF.Fail("StartTransfer", "no transfer path", AbandonStart(ERROR_GENERAL_DEVICE_BUSY));
   m_bTransferHandleOpen = true;
-  // All nodes but the last are queued; the last is held as the read position.
-  for (uint32_t i = 0; i + 1 < m_Ring.Count(); ++i) {
-    BufferNode &node = m_Ring.Node(i);
-    if (driver::AttachBuffer(m_TransferProfiles, node.Request, m_MaxBufferSize) != SYSTEM_ERROR_IO_PENDING)
-      return AbandonStart(ERROR_TRANSFER_DRIVER_BUFFER);
-    m_Ring.Queue(&node);
-  }
-  m_Ring.Hold(&m_Ring.Last());
+  if (!QueueBuffers(m_Ring, m_TransferProfiles, m_MaxBufferSize))
+    return VF.Fail("StartTransfer", "the driver refused a receive buffer", AbandonStart(ERROR_TRANSFER_DRIVER_BUFFER));
   if (driver::StartListening(m_TransferProfiles, m_ResourceHandle) != 0)
-    return AbandonStart(ERROR_GENERAL_DEVICE_BUSY);
+    return VF.Fail("StartTransfer", "StartListening failed", AbandonStart(ERROR_GENERAL_DEVICE_BUSY));
   if (m_TransferType == CONTINUOUS_TRANSFER || m_TransferType == CONTINUOUS_CONTAINER_MODE || m_VideoType == 0 ||
       m_VideoType == 1) {
     // Without the stream no frame comes: a refused start is no transfer.
     nResult = WriteDWORD(STREAM_REGISTER, STREAM_ON);
-    if (nResult <= 0)
-      return AbandonStart(nResult);
+    if (nResult <= 0) {
+      // Reception is on already, so it is ended before the connection closes.
+      EndListening(m_DevicePath, m_TransferProfiles, m_ResourceHandle, m_Ring.QueuedCount());
+      return VF.Fail("StartTransfer", "the stream could not be switched on", AbandonStart(nResult));
+    }
   }
   return VF.Ok("StartTransfer");
 }
 
 int CVKS4100Firewire::AbandonStart(int nResult) {
-  // Nothing of a start that failed stays behind: buffers, resources and the
-  // video mode are given back at once.
-  StopTransferringProfiles();
-  return VF.Fail("StartTransfer", "the transfer could not be started", nResult);
+  // Nothing of a start that failed stays behind, however far it came: each
+  // step here does nothing when the start did not reach what it undoes. The
+  // caller traces the reason.
+  CLockGuard lock(m_Lock);
+  // No frame of this start is wanted: closing the connection drops the
+  // buffers still queued, and nothing waits for them.
+  m_TransferProfiles.Close();
+  {
+    CLockGuard frameLock(FrameLock());
+    m_pLatestFrame = nullptr;
+    m_Ring.Clear();
+  }
+  m_bTransferHandleOpen = false;
+  m_TransferType = m_VideoType = NO_TRANSFER;
+  m_FrameBytes = 0;
+  // A channel is held exactly when AllocResources succeeded.
+  if (m_Channel >= 0) {
+    WriteDWORD(STREAM_REGISTER, 0);
+    FreeResources();
+  }
+  if (m_ActualMode != m_NormalMode)
+    SetActualVideoMode(m_NormalMode);
+  return nResult;
 }
 
 int CVKS4100Firewire::GetNextProfile(uint32_t *pReceived) {
@@ -255,7 +283,8 @@
   if (!IsTransferRunning())
     return VF.Ok("StopTransferringProfiles", 0) != 0;
   m_TransferType = m_VideoType = 255;
-  // Every queued buffer completes (a frame or a time-out) before reception stops.
+  // Every queued buffer completes (a frame or a time-out) before reception
+  // stops; a start that failed does not come here (AbandonStart).
   while (m_BufferCount > 1 && m_Ring.QueuedCount() > 0) {
     BufferNode *pNode = m_Ring.Oldest();
     const int nResult = driver::CompleteBuffer(m_TransferProfiles, pNode->pData, m_MaxBufferSize, COMPLETION_WAIT_MS);
@@ -263,9 +292,7 @@
       break;
     m_Ring.TakeOldest();
   }
-  // A device that is gone gets no StopListening.
-  if (BusOfPath(m_DevicePath).IsPresent(m_DevicePath))
-    driver::StopListening(m_TransferProfiles, m_ResourceHandle, m_Ring.QueuedCount());
+  EndListening(m_DevicePath, m_TransferProfiles, m_ResourceHandle, m_Ring.QueuedCount());
   m_TransferProfiles.Close();
   {
     CLockGuard frameLock(FrameLock());
